The tool can print the narration or make a whole film, and nothing in between. To look at one picture, for example to check where a caption falls or how a crossfade looks, you have to supply the recorded voices and produce a complete .ogv. Please add a `still` mode, called as `videogen still English|Korean SPRITES SECONDS OUT`, that writes the film's frame at that moment as a .ppm picture, without any voice files. A moment that is not a number or lies outside the film should be refused with a message and exit status 1. The usage text should list the mode, and `lines` and `film` should keep working as they do.

The program knows two modes today. `lines` prints the captions and returns, and any other word reaches the test `mode != "film" || argc != 6`, which sends everything except a well-formed `film` call to `Usage()`. The film mode asks for SPRITES, VOICES and OUT, and its result is an .ogv file. Someone who has only changed a painting or a caption therefore needs the spoken lines at hand, and has to seek through a finished film to see the effect.

Nothing in the painting itself demands that. `Story` is built from the sprite folder, the language and a font file, and its `Render` takes a frame index and fills a `Frame`. It knows nothing about sound or about the Ogg writer. The dependency on voices comes only from the way `main` offers a single path through the work, so the remedy belongs in `main` and needs no change to the story or its interface.

I considered making VOICES optional in `film`, but that still yields a video and makes the meaning of the arguments depend on their count. Reading a frame back out of an .ogv would show compression artefacts as well as the painting. A separate mode that renders one frame and saves it before any encoding answers the question directly. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, so the standard library is enough to write it and many image tools can read it.

The moment is given in seconds, because scenes, crossfades and narration delays are all expressed in seconds in `Story`. I multiply it by `Story::kFps` and truncate, which selects the frame on display at that time. With five scenes of 6.4 seconds, the film lasts 32 seconds and has 768 frames at 24 frames per second. Today `videogen still English sprites 12.8 out.ppm` prints the usage text and returns 2. With the new mode, 12.8 becomes position 307.2, and frame 307 is painted and written.

The range check has to run on the floating-point position before it is converted to `int`. If -0.01 were converted first, its position of -0.24 would become 0 and be accepted silently, and a huge value would not fit in an `int` at all. Comparing the position with zero and with `Story::FrameCount()` rejects both, and it rejects NaN too, because every ordered comparison with NaN is false. A moment of 40 seconds gives position 960, which is past 768, so it is refused, and so is exactly 32. The message quotes the argument as typed and gives the length of the film.

For parsing I prefer `std::strtod` with its end pointer to `std::stod`. `std::stod` would accept `12abc` as 12, and for plain words it would throw an exception whose text hardly helps the user. With the end pointer, an argument without digits and one with trailing characters both get the same clear message as a moment outside the film. A wrong number of arguments remains a usage error with status 2, in line with `film`.

`Frame` holds floats that are meant to lie between 0 and 1. I still clamp each channel before scaling it to 255 and rounding, since a value slightly above 1 would otherwise wrap around to a dark byte. The file is opened in binary mode so that no platform translates newline bytes inside the pixel data. The stream state is checked after closing, so a path that cannot be opened and a write that fails late both produce an error and status 1.

Both modes need the same choice of caption font. Writing the two font paths a second time would invite the still and the film to drift apart, and a still with the wrong font would defeat its purpose. I therefore move that choice into one small function used by both, with the paths and the condition unchanged, so `film` builds its `Story` from the same values as before. Exceptions thrown while the story is loaded, probably for a missing sprite or font, arrive in the existing handler because the new mode sits inside the same `try` block.

A test should pin down the output for a valid moment: a header with 540, 960 and 255, followed by 1,555,200 bytes of pixels. It should also check that 0 is accepted, that -0.01, 32, `abc` and `12abc` return 1 without creating the output file, and that a missing argument returns 2. The usage text and the comment at the top both need the new mode, since they are where a user looks for the argument order.

@@ -2,11 +2,18 @@
 // and a Vorbis sound track.
 //
 //   videogen lines English|Korean                  the narration, one caption per line
+//   videogen still English|Korean SPRITES SECONDS OUT
+//       one frame as it is painted, before encoding; SPRITES: as for film; SECONDS: the moment
+//       of the film to show; OUT: the .ppm file to write
 //   videogen film English|Korean SPRITES VOICES OUT
 //       SPRITES: the content's sprite folder; VOICES: a folder with line_1.wav ... (the spoken
 //       captions); OUT: the .ogv file to write
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "OggWriter.h"
@@ -18,8 +25,33 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: videogen lines English|Korean\n"
+                 "       videogen still English|Korean SPRITES SECONDS OUT\n"
                  "       videogen film English|Korean SPRITES VOICES OUT\n");
     return 2;
+}
+
+// The font the captions are drawn with, the same for stills and films.
+std::string FontFile(videogen::Language language) {
+    return language == videogen::Language::Korean
+               ? "/usr/share/fonts/truetype/nanum/NanumSquareB.ttf"
+               : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+}
+
+// Writes `frame` as a binary PPM picture; false when it cannot be written.
+bool WritePpm(const videogen::Frame& frame, const std::string& path) {
+    const auto byte = [](float v) {
+        return static_cast<char>(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255.0f));
+    };
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const videogen::Rgb& pixel = frame.At(x, y);
+            file.put(byte(pixel.r)).put(byte(pixel.g)).put(byte(pixel.b));
+        }
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -36,12 +68,29 @@
                 std::printf("%s\n", language == Language::Korean ? line.korean : line.english);
             return 0;
         }
+        if (mode == "still") {
+            if (argc != 6) return Usage();
+            char* end = nullptr;
+            const double position = std::strtod(argv[4], &end) * Story::kFps;
+            // Checked before the conversion to int, which would turn -0.5 into frame 0.
+            const bool inFilm = position >= 0 && position < Story::FrameCount();
+            if (end == argv[4] || *end != '\0' || !inFilm) {
+                std::fprintf(stderr, "videogen: no frame at '%s'; the film lasts %.1f s\n", argv[4],
+                             Story::Length());
+                return 1;
+            }
+            const Story story(argv[3], language, FontFile(language));
+            Frame frame(Story::kWidth, Story::kHeight);
+            story.Render(static_cast<int>(position), frame);
+            if (!WritePpm(frame, argv[5])) {
+                std::fprintf(stderr, "videogen: cannot write %s\n", argv[5]);
+                return 1;
+            }
+            return 0;
+        }
         if (mode != "film" || argc != 6) return Usage();
         const std::string sprites = argv[3], voices = argv[4], out = argv[5];
-        const std::string font = language == Language::Korean
-                                     ? "/usr/share/fonts/truetype/nanum/NanumSquareB.ttf"
-                                     : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        Story story(sprites, language, font);
+        Story story(sprites, language, FontFile(language));
 
         std::vector<std::vector<float>> lines;
         std::vector<double> starts;
